Deleting a clip can leave its `.playing` marker in the queue folder: the marker's own deletion may fail, or the process may end just before it. Loading the folder never cleans up such a marker, so they pile up, and each names a clip that no longer exists. When the folder is loaded, please delete markers whose clip file is gone. A marker must stay while anything stands under its clip's name, readable or not. Files that merely resemble markers must be left alone, and a marker that cannot be deleted must not make loading fail.

A clip has up to two files in the queue folder: `<id>.tvq`, which holds the records, and `<id>.playing`, whose mere existence makes a complete clip come back interrupted after a restart. The two are deleted separately. In `removeClipFiles`, once the clip file's removal has reported no error, the marker at `markerPath(clip.path)` is removed with an error code named `ignored`, and the function returns true whatever that second removal did. The marker can therefore outlive its clip.

That can happen in two ways. The file system may refuse to delete the marker, for instance because another program holds it open, and nobody learns of it. Or the process may end after the clip file is gone and before the marker is. In neither case does a later call in the same session have a reason to come back to that path, because the clip itself has been dealt with.

The natural place to catch up is `loadFolder`, which already lists every name in the folder. At present it sends anything that is a symbolic link, is not a regular file, or does not end in `.tvq` into one branch, which inserts the stem into `otherStems` and moves on. A marker without a clip is noted there by stem and otherwise left as it is, at this start and at every later one.

Take a folder that holds only `1700000000000000.playing` with the single byte `1`. Today the loop puts the stem `1700000000000000` into `otherStems`, and the file is still there when `loaded` is returned. With the new code, the name is recognised as the marker of `1700000000000000.tvq`, nothing is found at that path, the size of 1 is acceptable, and the marker is deleted. `loaded` still has no clips and `failed` is still false.

I considered making `removeClipFiles` more persistent instead, by retrying the marker or by deleting it before the clip file. Retrying does nothing for a process that ends between the two removals. Reversing the order is worse: if the clip file then stayed because the process ended, a clip that was meant to be deleted would come back without its marker. The present order fails in the harmless direction, so I keep it and explain it in a comment.

Deleting files at startup calls for a strict notion of what a marker is. `asMarker` reads the stem as a decimal id and then builds the marker path for that id through `clipFileName` and `markerPath`. Only when the resulting file name equals the one found does it count. This keeps the naming rules where they are already defined, so the loader needs no second copy of the `.playing` extension.

The comparison also settles the awkward names. For `007.playing` the parsed id is 7, whose marker is `7.playing`, so the names differ and the file is left alone. For `notes.playing` the first character is not a digit and parsing stops at once. A file such as `12.txt` parses as 12 but does not match `12.playing`. Id 0 is rejected explicitly, since `newClip` hands out at least `lastId + 1`.

The id must not overflow while it is being parsed. `kMaxClipId` is 253402300799999999, and a tenth of it, truncated, is 25340230079999999. Refusing another digit once the id exceeds that tenth means the largest id that can result is 25340230079999999 followed by a 9, which is exactly `kMaxClipId`. The loop runs over the stem's native characters, which avoids a conversion of arbitrary file names that could throw on some platforms and stop the whole load.

Whether the clip is gone has to be asked of the file system and not of the list of loaded clips. A file that cannot be read as a clip is absent from `loaded.clips` but stays on disk, and its marker should stay with it. `createClipFile` already has the right test: `symlink_status` sees a link itself, so a dangling link counts as present, and any status other than `not_found` counts as occupied. I move that test into `nothingAt` and use it in both places; the collision check keeps its meaning and its text.

The timing matters as well. Directory iteration has no useful order, so a marker may be listed before or after its clip file, and deleting entries while iterating is best avoided. The loop therefore only gathers markers, and the deletions come at the end, just before `loaded` is returned. By then the interrupted state of the loaded clips has probably been settled from their markers, and those markers have a clip file beside them, so they are not touched in any case.

One more guard concerns content. A marker is written as a single byte, and a process that ends in the middle of writing could leave it empty. A file with the right name that holds more than one byte was not written by this program, so `removeStrayMarker` leaves it. Links and folders never become candidates, because the loop offers only regular files that are not symbolic links. I fold those two conditions into `plainFile`, which evaluates the same calls with the same short circuit as before.

Failure has to stay quiet. Opening the queue calls `loadFolder`, and a marker that cannot be deleted is no reason to refuse the folder or to set `failed`, which tells the caller that a clip file could not be read. The size query and the removal both use the error-code overloads, so a refusal leaves the marker for the next load. `diskBytes` needs no adjustment either, since it is defined as the size of clip files and markers are not part of it.

The public declarations stay as they are: the helpers are local to this source file, and the signatures of `loadFolder` and `removeClipFiles` do not change. What a caller can notice is that stray markers disappear from the folder during loading. The queue probably holds a lock on the folder while it loads, which would rule out a second instance creating a clip between the check and the deletion; that is worth confirming, though a marker without its clip file is not expected in normal operation anyway.

Tests should pin down both sides. A lone marker with content `1` and a lone empty one should be gone after `loadFolder`, with `failed` false and `diskBytes` at 0. A marker beside a valid clip must survive and still bring that clip back interrupted, and a marker beside an unreadable `.tvq` file must survive too. Files such as `007.playing`, `notes.playing` and a numerically named `.playing` file of several bytes should remain, as should a folder with a marker's name. The existing check for a path collision should keep passing, including for a dangling link.

@@ -1,5 +1,6 @@
 // Clip files on disk and the bytes they take: creating, appending, finishing, loading and
-// deleting clip files within the cache quota and the free-space floor.
+// deleting clip files within the cache quota and the free-space floor. Loading also deletes
+// the markers whose clip file is gone.
 
 #include "queue/clip_cache.h"
 
@@ -8,9 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "queue/record_checker.h"
@@ -27,6 +31,57 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return us > 0 ? static_cast<std::uint64_t>(us) : 0;
+}
+
+// Whether nothing at all stands at `path`. symlink_status sees the link itself, so even a
+// dangling link is something; a path that cannot be examined counts as taken.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// A marker is written as one byte; a process that ended while writing it may leave it empty.
+constexpr std::uint64_t kMarkerSize = 1;
+
+// A marker found in the folder and the clip file it belongs to, which may be gone.
+struct FoundMarker {
+  std::filesystem::path file;
+  std::filesystem::path clip;
+};
+
+// The marker that the file at `path` is by its name, or nothing when no clip's marker has that
+// name. The id is read from the stem and the name made from it again, so that leading zeros
+// and other extensions do not pass. Works on the native characters: converting a foreign
+// file's name could throw.
+std::optional<FoundMarker> asMarker(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  std::uint64_t id = 0;
+  for (const auto unit : stem.native()) {
+    // Up to a tenth of the largest id, one more digit stays within it.
+    if (unit < '0' || unit > '9' || id > kMaxClipId / 10)
+      return std::nullopt;
+    id = 10 * id + static_cast<std::uint64_t>(unit - '0');
+  }
+  if (id == 0)
+    return std::nullopt;
+  std::filesystem::path clip = path.parent_path() / clipFileName(id);
+  if (markerPath(clip).filename() != path.filename())
+    return std::nullopt;
+  return FoundMarker{path, std::move(clip)};
+}
+
+// Deletes a marker whose clip file is gone. It stays while anything stands under the clip's
+// name, readable as a clip or not, and when it holds more than a marker does, since such a
+// file is not ours. One that cannot be deleted does no harm: the next load tries again.
+void removeStrayMarker(const FoundMarker& marker) {
+  if (!nothingAt(marker.clip))
+    return;
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(marker.file, error);
+  if (error || size > kMarkerSize)
+    return;
+  std::filesystem::remove(marker.file, error);
 }
 
 // Reads a clip file front to back through one buffer. Where records are small, one read takes
@@ -158,12 +213,8 @@
 
 void ClipCache::createClipFile(Clip& clip) {
   admit(kClipHeaderSize);
-  std::error_code error;
-  // symlink_status sees the link itself, so even a dangling link is a collision.
-  if (std::filesystem::symlink_status(clip.path, error).type() !=
-      std::filesystem::file_type::not_found) {
+  if (!nothingAt(clip.path))
     fail("cache path collision");
-  }
   clip.writer.open(clip.path, std::ios::binary | std::ios::trunc);
   const ClipHeaderBytes header = encodeClipHeader(clip.id, clip.source);
   clip.writer.write(reinterpret_cast<const char*>(header.data()), header.size());
@@ -230,8 +281,15 @@
   Loaded loaded;
   FolderWalk walk;
   std::set<fs::path> otherStems;  // of the names that are not clip files
+  std::vector<FoundMarker> markers;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".tvq") {
+    const bool plainFile = !entry.is_symlink() && entry.is_regular_file();
+    if (!plainFile || entry.path().extension() != ".tvq") {
+      // Markers are only gathered here: nothing is deleted while the folder is being listed.
+      if (plainFile) {
+        if (std::optional<FoundMarker> marker = asMarker(entry.path()))
+          markers.push_back(std::move(*marker));
+      }
       otherStems.insert(entry.path().stem());
       continue;
     }
@@ -254,6 +312,10 @@
       return true;
     }
   });
+  // What deleting a clip left behind. A clip file that could not be read is still there, so
+  // its marker stays with it.
+  for (const FoundMarker& marker : markers)
+    removeStrayMarker(marker);
   return loaded;
 }
 
@@ -349,6 +411,8 @@
   if (!removeError) {
     if (!sizeError)
       diskBytes -= std::min(diskBytes, size);
+    // The marker goes last, so that a clip file never outlives it here. A marker that stays
+    // behind, because this fails or the process ends first, is deleted by a later loadFolder.
     std::error_code ignored;
     std::filesystem::remove(markerPath(clip.path), ignored);
     return true;
